The table checks for the HTTP response parser promise that a response gives the same outcome in any two-piece cut, but any case longer than 64 bytes is cut only at every seventh position. No table case is delivered in more than two pieces, and the table check stops as soon as the outcome is reached.

Please make the table hold ordinary responses to every cut and to delivery in many small pieces, and check that bytes or a close arriving afterwards do not change the outcome. Also cover bodies exactly at the limit, hex chunk sizes, repeated interim answers, early closes, completion on the last needed byte and HEAD responses.

The comment above `Check` says that the bytes are fed whole and in every two-piece cut, and the loop does not keep that promise. Its increment is 7 as soon as `c.bytes.size()` is above 64, and 1 otherwise. A response with `Transfer-Encoding: chunked` and two short chunks already passes 64 bytes, so the framing with the most internal boundaries is sampled rather than covered.

A concrete input shows the gap. A chunked response with the chunks `abc` and `def` is 68 bytes long. With the present increment it is cut at 0, 7, 14 and so on up to 63, which makes ten cuts. Position 46 lies between the CR and LF of the blank line that ends the head, and position 54 lies between the CR and LF after `abc`. Neither is ever tried, although a split line ending is exactly where an incremental parser tends to go wrong. With an increment of 1 the same response gets 69 cuts, including both of those.

The increment of 7 has a good reason in one place, though. The case for a head over its limit is built from `kHeadLimit` filler characters, and `kHeadLimit` is 16 KiB, so its text is 16404 bytes long. Trying every cut would mean over sixteen thousand parsers, each fed the whole text. I therefore keep the stride for long inputs but move the threshold to 1024 bytes. The hand-written responses are far below that, so they get every cut, and the oversized head keeps its 2344 sampled cuts. The comment has to state this exception, because a blanket "every cut" would still be untrue.

Two pieces are also a weak model of a socket. With one cut the parser resumes at most once, so state that must survive several consecutive `Feed` calls is barely exercised. I want each case delivered one byte at a time and three bytes at a time as well. Single bytes make every position a boundary, while pieces of three let a piece end one element and begin the next. For the oversized head this adds 16404 and 5468 calls on two parsers, which is probably comparable to the work that the sampled cuts already cause.

To do that without copying the assertions, I separate how the bytes are divided from what is expected. `CheckPieces` takes a list of `std::string_view` pieces, feeds them until the first error and then signals the close if the case has one. `Check` only builds the lists. Another option is a loop inside `Check` for each kind of delivery, but then the rule of stopping at the first error and the outcome checks would be repeated in each loop.

The present `Check` also ends once it has compared the result, the completeness, the status and the body. The parser's header says more than that: bytes after a complete response are ignored, and an error is returned again by later calls. Both statements apply to every framing and fault, so the table is the natural place to check them. After the first comparison I feed a second, well-formed 500 response and a close, and then compare the outcome again.

The late bytes are deliberately a valid response. If a parser forgot that it had failed or finished, a valid response would give it the best chance to start over and report success. Take a `Content-Length: 5` response against a limit of 4. The present lines see `CM_ERROR_NETWORK_HTTP_TOO_LARGE` once and stop. The new lines additionally require the late `Feed` and the late `FeedEof` to return that same value and `IsComplete` to stay false. For a completed response both late calls must return `CM_OK`, and the status and body must stay as they were.

One combination needs care. When the failure comes from `FeedEof`, as with a close inside the head, the documentation does not say plainly what a later `Feed` returns, because the remark about lasting errors stands with `Feed`. Bytes after a close are not a meaningful sequence anyway. I remember whether `Feed` itself refused the bytes and repeat `Feed` only in that case. Repeating `FeedEof` is well defined in both cases, because an error from `Feed` is returned again by later calls, and after a close the response is still incomplete and `CM_ERROR_NETWORK_PEER_CLOSED` is the documented answer.

With the stronger check in place, some new rows become worthwhile. The table accepts a body at its limit for `Content-Length`, so I add the same boundary for chunked coding, with six bytes against a limit of 6, and for a body delimited by the close, with four bytes against a limit of 4. An off-by-one comparison in either framing would refuse these. The header only calls a body over its limit an error, so both must be accepted.

Chunk sizes are hexadecimal, and a size of 9 or less cannot tell hexadecimal from decimal. The new row uses `A` for ten bytes and `b` for eleven, which covers both letter cases and expects `0123456789abcdefghijk`. I also add an empty body ended by the close, and two interim answers in a row, 100 and 103, before the final 200. Interim answers other than 101 are documented as skipped, so a parser that skips only one of them would fail that row.

On the fault side, a close can come in the middle of a chunk, between two chunks, or after an interim answer with no final response. None of these leaves a complete response, so each expects `CM_ERROR_NETWORK_PEER_CLOSED`. The close between chunks is the most interesting, because at that point all the data announced so far has arrived and only the last chunk is missing.

The table can say that a response ends up complete, but not when. A parser that reports completeness too early would pass, since the later bytes would be ignored. A separate test therefore checks `IsComplete` before each byte and requires it to become true only after the last one. It uses a body with a length, a 204 and an interim answer followed by a 201. I leave chunked coding out, because the documentation does not spell out how the parser treats the final blank line at that granularity. The same test pins that the status remains 0 after an interim answer, and that a final response without a length waits for the close.

HEAD responses go through the same machinery. The parser takes a flag for them, so `Case` gets a trailing `noBody` member that defaults to false, which leaves the existing rows valid as they stand. The present assertions of the HEAD test remain, and its new rows cover a length, chunked coding, no framing at all and a close inside the head. The row without framing matters most: without the flag such a response would wait for the close, and with it the response is complete once the head ends.

Since two tests now run a table, the loop that traces `c.name` moves into `CheckAll`. The traces nest, so a failure names the case and then the cut or the piece length, which is enough to reproduce it. Everything expected here follows from the documented contract, and the parser itself needs no change. If one of the newly covered cuts did fail, that would point to a defect in the parser, and the expectation should not be relaxed to hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vq/http_request.h"
@@ -19,23 +20,70 @@
     bool complete;
     uint32_t status;
     std::string body;
+    bool noBody = false;  // the answer to a HEAD request
 };
 
-// Feeds the bytes whole and in every two-piece cut; each must give the same outcome.
+// Cases up to this size are cut at every position, longer ones at every seventh.
+constexpr size_t kEveryCutLimit = 1024;
+
+void ExpectOutcome(const Case& c, const CCmHttpResponseParser& parser)
+{
+    EXPECT_EQ(parser.IsComplete(), c.complete);
+    if (c.complete) {
+        EXPECT_EQ(parser.GetStatusCode(), c.status);
+        EXPECT_EQ(parser.GetBody(), c.body);
+    }
+}
+
+// Feeds the pieces up to the first error, then the close if the case has one. What
+// arrives after the outcome must not change it.
+void CheckPieces(const Case& c, const std::vector<std::string_view>& pieces)
+{
+    CCmHttpResponseParser parser(c.limit, c.noBody);
+    CmResult rv = CM_OK;
+    for (std::string_view piece : pieces) {
+        rv = parser.Feed(piece);
+        if (rv != CM_OK) break;
+    }
+    const bool refused = rv != CM_OK;  // by Feed, not by the close
+    if (!refused && c.eof) rv = parser.FeedEof();
+    EXPECT_EQ(rv, c.result);
+    ExpectOutcome(c, parser);
+
+    if (c.complete || refused) {
+        EXPECT_EQ(parser.Feed("HTTP/1.1 500 Late\r\nContent-Length: 0\r\n\r\n"), c.result);
+    }
+    EXPECT_EQ(parser.FeedEof(), c.result);
+    ExpectOutcome(c, parser);
+}
+
+// Feeds the bytes whole, in two-piece cuts (see kEveryCutLimit) and in many small pieces;
+// each must give the same outcome.
 void Check(const Case& c)
 {
-    for (size_t cut = 0; cut <= c.bytes.size(); cut += (c.bytes.size() > 64 ? 7 : 1)) {
+    const std::string_view bytes = c.bytes;
+    {
+        SCOPED_TRACE("whole");
+        CheckPieces(c, {bytes});
+    }
+    const size_t step = bytes.size() > kEveryCutLimit ? 7 : 1;
+    for (size_t cut = 0; cut <= bytes.size(); cut += step) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        CCmHttpResponseParser parser(c.limit);
-        CmResult rv = parser.Feed(std::string_view(c.bytes).substr(0, cut));
-        if (rv == CM_OK) rv = parser.Feed(std::string_view(c.bytes).substr(cut));
-        if (rv == CM_OK && c.eof) rv = parser.FeedEof();
-        EXPECT_EQ(rv, c.result);
-        EXPECT_EQ(parser.IsComplete(), c.complete);
-        if (c.complete) {
-            EXPECT_EQ(parser.GetStatusCode(), c.status);
-            EXPECT_EQ(parser.GetBody(), c.body);
-        }
+        CheckPieces(c, {bytes.substr(0, cut), bytes.substr(cut)});
+    }
+    for (size_t length : {1, 3}) {
+        SCOPED_TRACE("pieces of " + std::to_string(length));
+        std::vector<std::string_view> pieces;
+        for (size_t at = 0; at < bytes.size(); at += length) pieces.push_back(bytes.substr(at, length));
+        CheckPieces(c, pieces);
+    }
+}
+
+void CheckAll(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Check(c);
     }
 }
 
@@ -60,6 +108,19 @@
          CM_OK, true, 302, ""},
         {"length at the limit", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd", false, 4, CM_OK, true,
          200, "abcd"},
+        {"chunks at the limit",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", false, 6,
+         CM_OK, true, 200, "abcdef"},
+        {"to the close at the limit", "HTTP/1.0 200 OK\r\n\r\n0123", true, 4, CM_OK, true, 200, "0123"},
+        {"nothing before the close", "HTTP/1.0 200 OK\r\n\r\n", true, big, CM_OK, true, 200, ""},
+        {"chunk sizes in hex of either case",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nA\r\n0123456789\r\nb\r\nabcdefghijk\r\n"
+         "0\r\n\r\n",
+         false, big, CM_OK, true, 200, "0123456789abcdefghijk"},
+        {"two interim answers skipped",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nX: y\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+         false, big, CM_OK, true, 200, "ok"},
         {"length over the limit", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde", false, 4,
          CM_ERROR_NETWORK_HTTP_TOO_LARGE, false, 0, ""},
         {"huge length refused before any body",
@@ -82,6 +143,12 @@
          CM_ERROR_NETWORK_PEER_CLOSED, false, 0, ""},
         {"closed inside the head", "HTTP/1.1 200 OK\r\nContent-Le", true, big, CM_ERROR_NETWORK_PEER_CLOSED,
          false, 0, ""},
+        {"closed inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", true, big,
+         CM_ERROR_NETWORK_PEER_CLOSED, false, 0, ""},
+        {"closed between chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", true,
+         big, CM_ERROR_NETWORK_PEER_CLOSED, false, 0, ""},
+        {"closed after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n", true, big,
+         CM_ERROR_NETWORK_PEER_CLOSED, false, 0, ""},
         {"closed before anything", "", true, big, CM_ERROR_NETWORK_PEER_CLOSED, false, 0, ""},
         {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", false, big, CM_ERROR_NETWORK_HTTP_BAD_RESPONSE, false, 0, ""},
         {"bad status", "HTTP/1.1 2x0 OK\r\n\r\n", false, big, CM_ERROR_NETWORK_HTTP_BAD_RESPONSE, false, 0,
@@ -98,10 +165,35 @@
          "HTTP/1.1 200 OK\r\nX: " + std::string(CCmHttpResponseParser::kHeadLimit, 'a'), false, big,
          CM_ERROR_NETWORK_HTTP_TOO_LARGE, false, 0, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Check(c);
-    }
+    CheckAll(cases);
+}
+
+TEST(HttpResponseParser, CompletesWithTheLastByteItNeeds)
+{
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    const std::vector<std::string> responses = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+        "HTTP/1.1 204 No Content\r\n\r\n",
+        interim + "HTTP/1.1 201 Created\r\nContent-Length: 1\r\n\r\nx",
+    };
+    for (const std::string& bytes : responses) {
+        SCOPED_TRACE(bytes);
+        CCmHttpResponseParser parser;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_FALSE(parser.IsComplete()) << "before byte " << i;
+            ASSERT_EQ(parser.Feed(std::string_view(bytes).substr(i, 1)), CM_OK);
+        }
+        EXPECT_TRUE(parser.IsComplete());
+    }
+
+    CCmHttpResponseParser parser;
+    ASSERT_EQ(parser.Feed(interim), CM_OK);
+    EXPECT_EQ(parser.GetStatusCode(), 0u);
+    ASSERT_EQ(parser.Feed("HTTP/1.1 200 OK\r\n\r\nbody"), CM_OK);
+    EXPECT_EQ(parser.GetStatusCode(), 200u);
+    EXPECT_FALSE(parser.IsComplete());
+    ASSERT_EQ(parser.FeedEof(), CM_OK);
+    EXPECT_TRUE(parser.IsComplete());
 }
 
 TEST(HttpResponseParser, HeadersAndStickyErrors)
@@ -134,6 +226,17 @@
     ASSERT_EQ(parser.Feed("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n"), CM_OK);
     EXPECT_TRUE(parser.IsComplete());
     EXPECT_EQ(parser.GetBody(), "");
+
+    const size_t big = CCmHttpResponseParser::kDefaultBodyLimit;
+    CheckAll({
+        {"HEAD, length", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n", false, big, CM_OK, true, 200, "",
+         true},
+        {"HEAD, chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", false, big, CM_OK, true,
+         200, "", true},
+        {"HEAD, no framing", "HTTP/1.1 200 OK\r\n\r\n", false, big, CM_OK, true, 200, "", true},
+        {"HEAD, closed inside the head", "HTTP/1.1 200 OK\r\nContent-Le", true, big,
+         CM_ERROR_NETWORK_PEER_CLOSED, false, 0, "", true},
+    });
 }
 
 TEST(HttpRequest, TheRequestTextAsBuilt)
